A real that a Fortran program writes with a three-digit exponent has no exponent letter: 1.2345E-104 comes out as "1.2345-104". Free-format reading refuses such a value as having the wrong form, although "1.2345D-104" is accepted and reads as zero. Files with tiny double-precision results therefore fail on numbers that are perfectly clear.

Please accept a real whose exponent is a sign and exactly three digits without a letter, provided the mantissa has a decimal point. The usual range rules should apply to it. Things like "10-20" or "1.5-3" must stay errors, since they are more likely typing mistakes.

The form check for reals is strict about the exponent. Once `real_form` has passed the mantissa digits, it takes the next character as `e` and returns false unless that character is `e`, `E`, `d` or `D`. A sign in that position is therefore always an error, whatever follows it.

That rejects a notation which Fortran programs produce routinely. With the ordinary E or D edit descriptors and no explicit exponent width, the exponent field has room for a letter, a sign and two digits. When the exponent needs three digits, the letter is dropped and the sign stays. Double-precision results below 1E-99 are written this way, and they are common wherever a quantity decays towards zero. The reader already accepts the `D` exponent, which is a Fortran form too, so this gap is in the same territory.

Take "1.2345-104" in a real field. At present `real_form` counts one integer digit, passes the point and the four decimals, and then finds `-` where it expects a letter, so the value is refused. The same number spelled "1.2345D-104" passes the form check, becomes "1.2345e-104" for `numbers::parse`, and comes back as `result_out_of_range`. Its magnitude is -104, which is below zero, so it is stored as zero. Two spellings of one number should not end so differently.

With the new code, `exponent_form` receives "-104" together with the fact that the mantissa has a point. It finds no letter, a sign and exactly three digits, and gives -104. `real_form` then computes a magnitude of 0 + -104, and `parse_real` builds the text "1.2345e-104". From there the existing out-of-range branch applies and the field becomes 0. A value inside the float range works as well: "1.5-010" is refused today and will give the float nearest to 1.5e-10.

I could accept any number of digits after a bare sign, as Fortran input itself does. I prefer not to, because this reader deliberately treats stray characters as part of the value and reports them. "1.5-3" may well be two numbers with a missing blank, and turning it silently into 0.0015 is worse than an error. Exactly three digits is what a Fortran write produces when it drops the letter, so that is the signature worth recognising.

The decimal point is the second condition, for the same reason. Those edit descriptors always write a point, whereas "10-200" without one looks like a range or a slip of the keyboard. Requiring the point costs nothing for real output files. The file's opening comment gives "5-" as an example of a wrong form, and that stays true: it has no point and no digits after the sign. Even "5.-" fails, because zero digits are not three.

The second half of the problem is the conversion. `numbers::parse` follows `std::from_chars`, which would stop at the bare sign in "1.2345-104" and leave `res.ptr` short of the end. Relaxing the form check alone would therefore still end in a refusal. The text handed over needs an `e` inserted, and the present loop that only replaces `d` and `D` cannot do that.

To insert the letter, `parse_real` has to know where the mantissa ends. I could search the text again for a sign after its first character, but `real_form` has just found that position while checking. So I let it return a small struct, `RealForm`, with the magnitude and `exponent_at`. `parse_real` then joins the mantissa, an `e` and the exponent without its letter. An upper-case `E` now also reaches the number reader as `e`, which makes no difference to the value.

Moving the exponent check into its own function keeps `real_form` readable, since there are now two accepted forms. The lettered form must behave as before: an optional sign, at least one digit, nothing but digits after that, and accumulation only while the value is below 1000000, so a long run of digits cannot overflow the `long`. The digit-count condition applies only when there is no letter, so "1E5" and "1.54D0" are not affected by it.

Overflow needs no special treatment. "1.5+100" now has a valid form, but `numbers::parse` reports it out of range, and its magnitude of 100 is not negative, so it is still refused, just as "1.5E+100" is. A zero mantissa such as "0.0-100" converts to zero directly. A leading zero is fine too: "0.1234-100" gets a magnitude of -101 and becomes zero. A negative mantissa keeps its sign, because the underflow branch looks at the front of `text`, which still starts with `-`.

For callers the signatures and result types stay the same, and the only difference is that this one spelling now succeeds. `read_free` is used for records in the reader and for a single field in the web session, while `read_free_lines` serves the tolerance question on the console. All of them probably reach reals through `parse_real`, so they gain the form together. Integer fields should be unaffected, as I leave their parsing alone. The opening comment should state the new form and its two conditions, because it is where the accepted syntax is explained.

A test should pin both sides of the rule. "1.2345-104" and "-1.2345-104" should succeed and give zero, the second with its sign bit set, and "1.5-010" and "1.5+003" should equal their lettered spellings. "1.5-3", "1.5-0010", "10-200", "1.5-3.2" and "1.5+100" should remain bad values. The case "1.5-3.2" is worth having because three characters follow its sign, so only the digit check turns it away. Checking a few lettered forms such as "1e", "1e+" and "1.D2" alongside them would guard the code that moves into the new function.

@@ -6,6 +6,10 @@
 // record is only a separator and gives no null value. "r*" followed by a separator gives r null
 // values. A null value counts as a processed field.
 //
+// A real may also have the exponent that Fortran programs write when it needs three digits, a sign
+// without a letter: "1.2345-104" is 1.2345E-104. This takes a point in the mantissa and exactly
+// three exponent digits, so "10-20" or "1.5-3" is still a value of the wrong form.
+//
 // Over several lines (read_free_lines) the end of a line acts as a blank: a value or a repeat
 // never runs on into the next line ("3*" at the end of a line is three null values), a comma at
 // the start of the next line after a value is that value's separator (as it would be after a
@@ -26,6 +30,7 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
 // An optional sign and one or more digits, within 32 bits.
@@ -43,10 +48,36 @@
   return true;
 }
 
-// Checks the form of a real: [sign] (digits [. [digits]] | . digits) [(E|D) [sign] digits], the
-// exponent letter in either case. Gives the power of ten of the leading significant digit (only
-// meaningful for a value that is not zero), used to tell an overflow from an underflow.
-bool real_form(std::string_view t, long& magnitude) {
+// Checks the form of an exponent, t not being empty: (E|D) [sign] digits, the letter in either
+// case, or, after a mantissa with a point, a sign and exactly three digits. Gives its value.
+bool exponent_form(std::string_view t, bool has_point, long& exponent) {
+  const bool has_letter = is_exponent_letter(t.front());
+  if (has_letter) t.remove_prefix(1);
+  const bool has_sign = !t.empty() && (t.front() == '+' || t.front() == '-');
+  const bool negative = has_sign && t.front() == '-';
+  if (has_sign) t.remove_prefix(1);
+  if (!has_letter && !(has_point && has_sign && t.size() == 3)) return false;
+  if (t.empty()) return false;
+  long value = 0;
+  for (char c : t) {
+    if (!is_digit(c)) return false;
+    if (value < 1000000) value = value * 10 + (c - '0');
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+struct RealForm {
+  // The power of ten of the leading significant digit (only meaningful for a value that is not
+  // zero), used to tell an overflow from an underflow.
+  long magnitude = 0;
+  // Where the exponent starts, at its letter or its sign; the length of the text without one.
+  std::size_t exponent_at = 0;
+};
+
+// Checks the form of a real: [sign] (digits [. [digits]] | . digits) [exponent], the exponent as
+// exponent_form takes it.
+bool real_form(std::string_view t, RealForm& form) {
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   long int_digits = 0;         // integer digits after leading zeros
@@ -57,7 +88,8 @@
     if (t[i] != '0') seen_significant = true;
     if (seen_significant) ++int_digits;
   }
-  if (i < t.size() && t[i] == '.') {
+  const bool has_point = i < t.size() && t[i] == '.';
+  if (has_point) {
     ++i;
     for (; i < t.size() && is_digit(t[i]); ++i, ++n_digits) {
       if (t[i] != '0') seen_significant = true;
@@ -66,37 +98,31 @@
   }
   if (n_digits == 0) return false;
   long exponent = 0;
-  if (i < t.size()) {
-    char e = t[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-    ++i;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
-      if (!is_digit(t[i])) return false;
-      if (exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  magnitude = (int_digits > 0 ? int_digits - 1 : -(zeros_after_point + 1)) + exponent;
+  if (i < t.size() && !exponent_form(t.substr(i), has_point, exponent)) return false;
+  form.exponent_at = i;
+  form.magnitude = (int_digits > 0 ? int_digits - 1 : -(zeros_after_point + 1)) + exponent;
   return true;
 }
 
 // A real of the form above, converted to the nearest 32-bit float. A value beyond the float range
 // is of the wrong form; one too small for it becomes zero.
 bool parse_real(std::string_view t, float& out) {
-  long magnitude = 0;
-  if (!real_form(t, magnitude)) return false;
-  // The number reader takes neither a '+' nor a 'D' exponent.
-  std::string text(t.front() == '+' ? t.substr(1) : t);
-  for (char& c : text) {
-    if (c == 'd' || c == 'D') c = 'e';
+  RealForm form;
+  if (!real_form(t, form)) return false;
+  // The number reader takes no '+' in front, no 'D' exponent and none without a letter.
+  std::string_view mantissa = t.substr(0, form.exponent_at);
+  std::string_view exponent = t.substr(form.exponent_at);
+  if (mantissa.front() == '+') mantissa.remove_prefix(1);
+  std::string text(mantissa);
+  if (!exponent.empty()) {
+    if (is_exponent_letter(exponent.front())) exponent.remove_prefix(1);
+    text += 'e';
+    text += exponent;
   }
   float v = 0.0f;
   auto res = numbers::parse(text.data(), text.data() + text.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
-    if (magnitude >= 0) return false;
+    if (form.magnitude >= 0) return false;
     v = text.front() == '-' ? -0.0f : 0.0f;
   } else if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
     return false;
